The login item reports itself as enabled even when the autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; is not started at login in a GNOME session, and one with NotShowIn=GNOME; is skipped there too, yet isEnabled() returns true for both. isEnabled() is meant to say what the desktop will do at the next login, so it should take both lists into account for the desktop in use, including sessions that go by several names. If the session does not say which desktop it is, the answer should stay as it is now.

isEnabled() is documented on LoginItem as what the desktop will do at the next login. At present it checks that the entry is a regular file, then scans its lines for exactly two spellings, Hidden=true and X-GNOME-Autostart-enabled=false. Any other content leads to true. The desktop entry format has another way to keep an autostart entry from running, namely the OnlyShowIn and NotShowIn lists, and the loop passes over both.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=KDE;XFCE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither of the two checked lines is present, so the current loop runs to the end and the method returns true, although that session will not start the helper. With the new check, neither ubuntu nor GNOME is in the list and the list is not empty, so the result is false. If the list is OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the answer remains true.

The matching has to follow the format's rule for sessions with several names. XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the least, and the first name that appears in either list decides. I therefore loop over the session's names on the outside and ask both lists about each one. Testing OnlyShowIn completely and then NotShowIn would be shorter, but it would give the wrong result for an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; under ubuntu:GNOME. There the more specific name excludes the entry, so the answer has to be false. When no name matches at all, the entry is shown only if OnlyShowIn is empty.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, no name matches, so any entry with OnlyShowIn would count as off. But the helper could plausibly run in an environment that never received the variable, for example when it is launched outside the session's own startup. In that case I do not know which desktop will read the entry, and reporting it as off would be a guess. shownOnCurrentDesktop() therefore returns true when there are no names, which leaves the result to the two existing checks.

The lists only have this meaning for the entry as a whole when they stand in the [Desktop Entry] group. A file can also have action groups, and an OnlyShowIn found there must not switch off autostart. I track the current group with inEntry and read the two keys only while it is set. The Hidden and X-GNOME-Autostart-enabled comparison stays in front of that and keeps applying to any line, because changing its scope would alter results that this work has no reason to touch. The limit of 999 lines applies to the new keys as well, since they are read in the same loop.

Splitting is the same job for both formats apart from the separator, so one splitList() serves the semicolons in the entry and the colons in the environment. It drops empty items, because entry lists usually end in a semicolon. As a consequence, an OnlyShowIn with no value restricts nothing. Names are compared with their case intact, and the keys are recognised only when the equals sign follows directly, which is as strict as the existing exact-line checks.

The signature of isEnabled() does not change, and callers read it again after setEnabled() either way, so they pick up the more accurate answer without changes of their own. An entry with neither list still gets true whatever the session is called, because an empty OnlyShowIn passes when nothing matches. The opening comment needs a correction, since the answer now depends on the environment as well as on the file. I should still check that setEnabled(true) writes a fresh entry without these lists; it probably does, and then switching on also lifts the restriction.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each list, the ubuntu:GNOME case where the first name excludes and the second includes, and an OnlyShowIn in an action group that has no effect. One more case should unset the variable and expect true for an entry with OnlyShowIn=KDE;.

@@ -1,6 +1,7 @@
 /*
  * Turns start-at-login on and off by creating or deleting one desktop entry in the user's
- * autostart folder; the file is the whole state, and isEnabled() reads it afresh on each call. The
+ * autostart folder; the file is the whole stored state, and isEnabled() reads it afresh on each
+ * call, holding its OnlyShowIn and NotShowIn lists against XDG_CURRENT_DESKTOP. The
  * default constructor derives the entry path from the environment and the program's own path from
  * /proc. An empty entry path makes both methods return false.
  */
@@ -9,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace corvane::platform::desktop {
 
@@ -31,6 +34,33 @@
     return {};
   }
   return base + "/autostart/corvane-helper.desktop";
+}
+
+// The items of `list` between separators. Empty ones are dropped, as lists in desktop entries
+// usually end in a ';'.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the desktop in use starts an entry that has these two lists.
+bool shownOnCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                           const std::vector<std::string>& notShowIn) {
+  const char* current = ::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = splitList(current ? current : "", ':');
+  // With no desktop named there is nothing to hold the lists against.
+  if (desktops.empty()) return true;
+  // The most specific name comes first, and the first one found in either list decides.
+  for (const std::string& desktop : desktops) {
+    if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) return true;
+    if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 std::string ownExecutable() {
@@ -79,12 +109,22 @@
   std::ifstream in(entryPath_);
   std::string line;
   std::size_t lines = 0;
+  bool inEntry = false;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
   while (std::getline(in, line) && ++lines < 1000) {
     // An entry can be switched off without being deleted, so its presence alone is not enough;
     // only exact lines count, within the first 999.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // The desktop lists count in the main group only; an action group may have its own.
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (key == "OnlyShowIn") onlyShowIn = splitList(line.substr(equals + 1), ';');
+    if (key == "NotShowIn") notShowIn = splitList(line.substr(equals + 1), ';');
   }
-  return true;
+  return shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
